When writing the PNG fails, `write_png` often hides the cause. If closing the file fails, it returns false and prints nothing. A rejected output file, header or palette is ignored, so at best a later, less direct error appears. A missing encoder is not noticed either, and by then an existing picture has already been truncated.

Each of these failures should print a message on stderr that names the output path. A libspng error should also say which step failed, and steps after the failed one should not run. Failing to get an encoder should leave an existing picture untouched. Successful runs must behave as before.

`write_png` opens the output, creates a libspng encoder, hands it the file, the header and the palette, and then encodes. Only two of the outcomes are ever reported: a failed `fopen`, through `std::perror`, and a failed `spng_encode_image`, through `spng_strerror`. The results of `spng_set_png_file`, `spng_set_ihdr` and `spng_set_plte` are thrown away, `spng_ctx_new` is not checked for a null pointer, and a failed `fclose` only turns into a false return value.

The silent `fclose` is the worst of these. Output through a `std::FILE*` is buffered, so the last bytes may reach the disk only when the file is closed. Take the path `out.png` on a disk that fills up at that very moment. `spng_encode_image` returns 0, `closed` is false, and the function returns false without a word. Whoever runs the tool probably gets a failing exit status and has to guess. With the new lines the same run prints `out.png: ` followed by the system's text for the error, such as "No space left on device", and still returns false.

The ignored setters are a different problem, because there the cause is replaced by a symptom. Suppose `spng_set_ihdr` rejects the header. Today the palette is still set and the encoder still runs, and whatever `spng_encode_image` makes of a context without a valid header is what gets printed. With the new lines, `err` keeps the header's own code, the palette and encode calls are skipped, and the message reads `out.png: cannot set the header: ` followed by the libspng reason. An encode failure gets the same form, with "write the image" as the step, so its text changes slightly from today's bare path and reason.

I carry one `err` and one `step` through the function and guard each later call with `err == 0`. Returning early after each call would be the obvious alternative, but each return would then need its own `spng_ctx_free` and `fclose`, and those are easy to forget. Keeping a single way out after the file is open means that the cleanup stays in one place. Splitting the encoding into a second function would also work, but it moves a lot of code for four checks. The loop that fills `plte.entries` can run even after a failure, since it only writes to a local struct.

Creating the encoder needs a little more thought than a null check. `fopen` with mode "wb" truncates whatever is at the path, so a check placed after it would report the problem but still leave an empty file where a good picture was. I therefore create the encoder first and open the file second. The price is that the `fopen` failure branch now has to free the context. It does so after `std::perror`, so that nothing can disturb `errno` before the message is printed.

The same care about `errno` decides where the close failure is reported: directly after `fclose`, ahead of the libspng message. If both encoding and closing fail, both lines appear. That is useful, because the libspng text for a failed write is probably generic, while the system's text can name the actual reason. The function returns true only when the close succeeded and `err` is 0, which is the same condition as today.

This does not protect an existing picture from every failure. Once the file is open, a failed step leaves it truncated or incomplete, as it does now. I considered removing the output in that case, but the path is whatever the caller passes and might be a device, so deleting it is not something an error path should do on its own. The message and the return value are enough to show that the file cannot be trusted.

A check should pin down that a normal run still succeeds and prints nothing, and that a path in a directory that does not exist still gives the `perror` line. On Linux, writing to `/dev/full` is a cheap way to provoke a write failure. Whether it surfaces during encoding or at the close depends on buffering, so such a check should ask for a failure and at least one stderr line that starts with the path, not for an exact text. The setter failures are hard to provoke with these fixed header values and 256 palette entries, so those branches rest on reading the code.

@@ -356,19 +356,31 @@
 }
 
 bool write_png(const char* path, const Picture& pic, const Palette& palette) {
+    // The encoder comes before the file: opening the file empties it, and
+    // without an encoder an existing picture should stay as it is.
+    spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
+    if (ctx == nullptr) {
+        std::fprintf(stderr, "%s: cannot create the PNG encoder\n", path);
+        return false;
+    }
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
         std::perror(path);
+        spng_ctx_free(ctx);
         return false;
     }
-    spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-    spng_set_png_file(ctx, file);
+    // The first step that fails keeps its name and error; later ones are skipped.
+    const char* step = "set the output file";
+    int err = spng_set_png_file(ctx, file);
     spng_ihdr ihdr{};
     ihdr.width = width_px;
     ihdr.height = height_px;
     ihdr.bit_depth = 8;
     ihdr.color_type = SPNG_COLOR_TYPE_INDEXED;
-    spng_set_ihdr(ctx, &ihdr);
+    if (err == 0) {
+        step = "set the header";
+        err = spng_set_ihdr(ctx, &ihdr);
+    }
     spng_plte plte{};
     plte.n_entries = 256;
     for (std::size_t i = 0; i < 256; ++i) {
@@ -378,16 +390,22 @@
         plte.entries[i].blue = intro::vga::dac_to_8bit(palette[i][2]);
         plte.entries[i].alpha = 255;
     }
-    spng_set_plte(ctx, &plte);
-    const int err = spng_encode_image(ctx, pic.pixels().data(), pic.pixels().size(), SPNG_FMT_PNG,
-                                      SPNG_ENCODE_FINALIZE);
+    if (err == 0) {
+        step = "set the palette";
+        err = spng_set_plte(ctx, &plte);
+    }
+    if (err == 0) {
+        step = "write the image";
+        err = spng_encode_image(ctx, pic.pixels().data(), pic.pixels().size(), SPNG_FMT_PNG,
+                                SPNG_ENCODE_FINALIZE);
+    }
     spng_ctx_free(ctx);
+    // The last bytes may reach the disk only now, so a failed close is a failed
+    // write. Reported at once, while errno still holds its reason.
     const bool closed = std::fclose(file) == 0;
-    if (err != 0) {
-        std::fprintf(stderr, "%s: %s\n", path, spng_strerror(err));
-        return false;
-    }
-    return closed;
+    if (!closed) std::perror(path);
+    if (err != 0) std::fprintf(stderr, "%s: cannot %s: %s\n", path, step, spng_strerror(err));
+    return closed && err == 0;
 }
 
 }  // namespace
